The expression code tests that contain jumps write each jump target as hand-counted arithmetic such as 12 + 11 * 4, and comments repeat the same positions. Anyone who changes an expected list has to recount, and a slip looks like a compiler fault. A reader also cannot see where a jump leads. The expectations for AND, OR and the conditional should state the destination of each jump in the list itself, and still compare exactly the same words. An expectation whose jump has no destination, or an ambiguous one, should fail with a clear message.

The tests for AND, OR and the conditional compare the whole emitted body with a literal list of words. Most entries can be read directly, such as an opcode or an index from sym. The jump targets are different: they are byte offsets that depend on how many words come before the destination, so the author has to count the list by hand.

That count is now written as arithmetic next to the list. In the test for x = a || b && c, exit is 12 + 11 * 4, where 12 is the size of the marker and 11 is the number of words in front of the store. The comment above it gives the position again as word 11, offset 56. So the same fact stands in the comment, in the arithmetic and implicitly in the list, and nothing ties the three together.

The weakness shows when an expected list changes. If one word were to come before the store in that test, the list would need the new word, the 11 would have to become 12, and the comment would need new numbers. Forgetting the second step produces a mismatch that looks exactly like a wrong jump in the compiler, so whoever reads the failure starts in the wrong place.

Reading suffers as well. In the conditional test, else1, else2 and end are computed from word positions 8, 16 and 18. To confirm that else1 really is the start of the second conditional, a reader has to count eight entries in a flat list of 22. The names are good, but they are attached to numbers and not to places in the list.

I therefore want the destination to be marked inside the expected list. A small builder, ExpectedBody, does this. add appends ordinary words, to appends one word that will hold a jump target, and at names the position in front of the next word. words then returns the finished vector with the targets filled in. Because a conditional jumps forward, to must accept a name that is placed only later, which is why the targets are resolved at the end and not when they are appended.

A smaller option would be a function that turns a word number into an offset, so that 12 + 11 * 4 becomes a call with 11. It would remove the repeated 12 and 4, but the 11 is the part that goes wrong, and it would remain. Searching the compiled body for the store and deriving the target from there would be worse, because the expectation would then depend on the output it is supposed to check.

Computing the offsets does not make the comparison weaker. The builder never looks at the compiled code. It only counts the words that the test itself lists, which is what the author does by hand today. If the compiler moves a jump, the word at that position still differs from the computed one and the test fails as before. The existing size assertions in the OR test and the conditional test also stay in place.

For x = a || b && c, the present lines give exit the value 56, and the expected list is 4, a, 30, 56, 4, b, 29, 56, 4, c, 21, 1, x, 7, 0. With the builder, the words before at("end") are the same eleven entries, so the name resolves to 12 + 11 * 4, again 56, and the list is identical. Both jumps use the single name, which shows directly that they share one exit.

For x = (a && b) || c, the present values are 40 for first_exit and 60 for second_exit. In the new form seven words precede the name "or" and twelve precede the name "end", which gives 40 and 60 again. The version without parentheses has the same expected words, so its expectation is built in the same way. The comment about the parentheses changing nothing stays true.

The nested case benefits most. In x = a && abs(b || a), the inner OR leaves for the call at word 11, and the outer AND leaves for the store at word 15. Naming these places "call" and "end" shows that the inner exit lands on the opcode 15 of the call and that the outer one skips the outer 21. The offsets remain 56 and 72.

A builder brings two mistakes of its own. A name may be used in to but never placed, for example because of a typing error, and a name may be placed twice. In the first case the word would silently stay 0, and in the second one of the two places would silently win. Both would come back as a confusing mismatch, so the builder reports each with ADD_FAILURE and the name concerned. A non-fatal failure suits this, because these functions return values and a fatal assertion cannot be used in them.

Since six expectations will rely on the arithmetic in the builder, that arithmetic needs a check with literal numbers. I pin it with a short list that has one backward and one forward target: "start" is in front of word 0 and must become 12, and "end" is in front of word 4 and must become 28. This keeps the rule of 12 bytes for the marker plus four per word fixed independently of the compiler. The two reports also need a check, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect them without failing the run.

The builder can stay local to this set of tests, inside the anonymous namespace. The fixture header says that body returns the code after the leading marker 204 file 1, which is three words and agrees with the 12 bytes used here. Other grammar tests with jumps could probably use the same builder, but sharing it would mean changing the fixture, and nothing here requires that.

The comment on ExpressionCode has to follow, because it explains the offset rule as something the reader applies by hand. The rule moves to the constants in the builder, and the comment says instead that jump targets are named. The comments that quote word positions lose those numbers and keep the reason for each jump, so they can no longer disagree with the list. The scripts being compiled and the expected words are the same as today.

@@ -1,16 +1,78 @@
 // Code of expressions: operator order and associativity, AND/OR with one
 // to_bool per nesting, the conditional, strings, shared variables, array
 // elements and calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+
 #include "vucomp/grammar/tests/grammar_fixture.h"
 
 namespace {
+
+// Builds an expected body that contains jumps. A jump target is written as a name, and the name is
+// placed in front of the word the jump leads to, so no test has to count words.
+class ExpectedBody {
+public:
+    // Appends words that stand for themselves.
+    ExpectedBody &add(std::initializer_list<uint32_t> list) {
+        words_.insert(words_.end(), list);
+        return *this;
+    }
+    // Appends one word for the byte offset of the named place, which may be placed later.
+    ExpectedBody &to(const std::string &name) {
+        targets_[words_.size()] = name;
+        words_.push_back(0);
+        return *this;
+    }
+    // Places the name in front of the next word.
+    ExpectedBody &at(const std::string &name) {
+        if (!places_.emplace(name, words_.size()).second)
+            ADD_FAILURE() << "jump target \"" << name << "\" is placed twice";
+        return *this;
+    }
+    // All words, with the jump targets filled in.
+    std::vector<uint32_t> words() const {
+        std::vector<uint32_t> filled = words_;
+        for (const auto &target : targets_) {
+            auto place = places_.find(target.second);
+            if (place == places_.end())
+                ADD_FAILURE() << "jump target \"" << target.second << "\" is not placed";
+            else
+                filled[target.first] = marker_bytes + static_cast<uint32_t>(place->second) * word_bytes;
+        }
+        return filled;
+    }
+
+private:
+    static constexpr uint32_t marker_bytes = 12;  // the three words in front of the body
+    static constexpr uint32_t word_bytes = 4;
+    std::vector<uint32_t> words_;
+    std::map<std::size_t, std::string> targets_;  // word number to the name it jumps to
+    std::map<std::string, std::size_t> places_;   // name to the word number it stands at
+};
+
+TEST(ExpectedBodyTest, NamesBecomeByteOffsets) {
+    ExpectedBody expected;
+    expected.at("start").add({7}).to("end").add({8}).to("start").at("end").add({0});
+    // "start" is word 0, right after the marker, and "end" is word 4.
+    EXPECT_EQ(expected.words(), (std::vector<uint32_t>{7, 28, 8, 12, 0}));
+}
+
+TEST(ExpectedBodyTest, UnplacedAndRepeatedNamesFail) {
+    ExpectedBody unplaced, repeated;
+    unplaced.add({4}).to("end");
+    EXPECT_NONFATAL_FAILURE(unplaced.words(), "\"end\" is not placed");
+    repeated.at("end").add({4});
+    EXPECT_NONFATAL_FAILURE(repeated.at("end"), "\"end\" is placed twice");
+}
 
 // Compiles expressions and compares the whole emitted body word for word, so a changed order, an
 // additional word or a moved jump target fails the test. Operands are pushed before their
-// operator. Jump targets are byte offsets: 12 for the marker in front plus four per word. sym, num
-// and str supply the table indices, which keeps the expected lists free of fixed numbers.
+// operator. Jump targets are named through ExpectedBody, and sym, num and str supply the table
+// indices, which keeps the expected lists free of counted positions and fixed indices.
 class ExpressionCode : public GrammarTest {};
 
 TEST_F(ExpressionCode, BinaryOperatorsGroupLeftAndAssignmentRight) {
@@ -37,26 +99,32 @@
     std::vector<uint32_t> w = body();
     // 4 a 30 E 4 b 29 E 4 c 21 | 1 x 7 0, every exit past the 21.
     ASSERT_EQ(w.size(), 15u);
-    // The 21 is word 10, so both exits go to word 11, offset 56, where the store into x begins.
-    uint32_t exit = 12 + 11 * 4;  // the marker (3 words) and 11 words
-    EXPECT_EQ(w, (std::vector<uint32_t>{4, a, 30, exit, 4, b, 29, exit, 4, c, 21, 1, x, 7, 0}));
+    // Both exits go to the word after the 21, where the store into x begins.
+    EXPECT_EQ(w, ExpectedBody()
+                     .add({4, a, 30}).to("end").add({4, b, 29}).to("end").add({4, c, 21})
+                     .at("end").add({1, x, 7, 0})
+                     .words());
 }
 
 TEST_F(ExpressionCode, ParenthesisedAndBeforeOrGivesTwoToBools) {
     EXPECT_EQ(compile("int a, b, c, x;\nx = (a && b) || c;\n"), "");
     uint32_t a = sym("a"), b = sym("b"), c = sym("c"), x = sym("x");
-    // The AND's exit is word 7, offset 40, the OR's own opcode; the OR's exit is word 12, offset
-    // 60, the store.
-    uint32_t first_exit = 12 + 7 * 4, second_exit = 12 + 12 * 4;
-    EXPECT_EQ(body(), (std::vector<uint32_t>{4, a, 29, first_exit, 4, b, 21, 30, second_exit, 4, c, 21, 1, x, 7, 0}));
+    // The AND's exit is the OR's own opcode; the OR's exit is the store.
+    EXPECT_EQ(body(), ExpectedBody()
+                          .add({4, a, 29}).to("or").add({4, b, 21})
+                          .at("or").add({30}).to("end").add({4, c, 21})
+                          .at("end").add({1, x, 7, 0})
+                          .words());
 }
 
 TEST_F(ExpressionCode, ChainOfOneOperatorSharesOneToBool) {
     EXPECT_EQ(compile("int a, b, c, x;\nx = a && b && c;\n"), "");
     uint32_t a = sym("a"), b = sym("b"), c = sym("c"), x = sym("x");
-    // Both ANDs leave for word 11, just past the single 21, instead of jumping from exit to exit.
-    uint32_t exit = 12 + 11 * 4;
-    EXPECT_EQ(body(), (std::vector<uint32_t>{4, a, 29, exit, 4, b, 29, exit, 4, c, 21, 1, x, 7, 0}));
+    // Both ANDs leave for the word just past the single 21, instead of jumping from exit to exit.
+    EXPECT_EQ(body(), ExpectedBody()
+                          .add({4, a, 29}).to("end").add({4, b, 29}).to("end").add({4, c, 21})
+                          .at("end").add({1, x, 7, 0})
+                          .words());
 }
 
 TEST_F(ExpressionCode, AndBeforeOrCompletesBeforeTheOr) {
@@ -64,9 +132,12 @@
     // AND's exit lands on its own to_bool before the OR.
     EXPECT_EQ(compile("int a, b, c, x;\nx = a && b || c;\n"), "");
     uint32_t a = sym("a"), b = sym("b"), c = sym("c"), x = sym("x");
-    uint32_t first_exit = 12 + 7 * 4, second_exit = 12 + 12 * 4;
     // The same words as with parentheses around the AND, so the parentheses change nothing here.
-    EXPECT_EQ(body(), (std::vector<uint32_t>{4, a, 29, first_exit, 4, b, 21, 30, second_exit, 4, c, 21, 1, x, 7, 0}));
+    EXPECT_EQ(body(), ExpectedBody()
+                          .add({4, a, 29}).to("or").add({4, b, 21})
+                          .at("or").add({30}).to("end").add({4, c, 21})
+                          .at("end").add({1, x, 7, 0})
+                          .words());
 }
 
 TEST_F(ExpressionCode, LimitofBindsTighterThanPlus) {
@@ -81,9 +152,11 @@
     uint32_t a = sym("a"), b = sym("b"), x = sym("x");
     // The inner OR has its own to_bool before the call; the outer exit
     // points past the outer to_bool.
-    uint32_t inner_exit = 12 + 11 * 4, outer_exit = 12 + 15 * 4;
-    EXPECT_EQ(body(), (std::vector<uint32_t>{4, a, 29, outer_exit, 4, b, 30, inner_exit, 4, a, 21, 15, sym("abs"), 1,
-                                             21, 1, x, 7, 0}));
+    EXPECT_EQ(body(), ExpectedBody()
+                          .add({4, a, 29}).to("end").add({4, b, 30}).to("call").add({4, a, 21})
+                          .at("call").add({15, sym("abs"), 1, 21})
+                          .at("end").add({1, x, 7, 0})
+                          .words());
 }
 
 TEST_F(ExpressionCode, ConditionalPointsAtElseAndEnd) {
@@ -93,11 +166,13 @@
     // 4 a 64 E1 X1 4 b 0 | 4 c 64 E2 X2 4 b 0 | 4 a | 1 x 7 0: the second
     // conditional is the else part of the first (right grouping).
     ASSERT_EQ(w.size(), 22u);
-    // The first else part begins at word 8 (offset 44) and the second at word 16 (76). Both
-    // conditionals end at word 18 (84), so both carry the same end offset.
-    uint32_t else1 = 12 + 8 * 4, else2 = 12 + 16 * 4, end = 12 + 18 * 4;
-    EXPECT_EQ(w,
-              (std::vector<uint32_t>{4, a, 64, else1, end, 4, b, 0, 4, c, 64, else2, end, 4, b, 0, 4, a, 1, x, 7, 0}));
+    // Both conditionals end at the store into x, so both carry the same end offset.
+    EXPECT_EQ(w, ExpectedBody()
+                     .add({4, a, 64}).to("else1").to("end").add({4, b, 0})
+                     .at("else1").add({4, c, 64}).to("else2").to("end").add({4, b, 0})
+                     .at("else2").add({4, a})
+                     .at("end").add({1, x, 7, 0})
+                     .words());
 }
 
 TEST_F(ExpressionCode, StringsConcatenateCompareAndAppend) {
